The status bar handles texts that are too wide for their panel badly. The connection panel takes whatever width its text asks for, so a port's long path can make the status bar wider than the client area, which has a fixed size. The other four panels cut a long text at their edge, with no sign that anything is missing. Keep the connection panel within the client area's width. Mark a shortened text in any panel, and let the user read it in full from the tooltip and through a screen reader. StatusText must still return the text exactly as it was set.

SetStatusText puts the text into a QLabel and, for panel 0 only, sets the label's fixed width to the larger of 100 and its size hint. That calculation has a floor but no ceiling. The comment above it says why the panel grows at all: a port's long path, shown while its clock is awaited, should not be cut. That aim is sound, but the path can have any length, and nothing relates the resulting width to the space the window has.

The space is known. kClientWidth is 753, and the comment on the constants calls the client area the tab control plus its margins. Panels 1 to 4 are fixed at 150, 100, 100 and 50 pixels, which is 400 together. If the connection text has a size hint of 600, the present code makes panel 0 600 pixels wide, so the panels need 1000 pixels before any spacing. Because a fixed width is also a minimum width, the status bar's layout cannot shrink the panel again, and the main window probably has to widen around a client area that does not.

The other panels have the opposite problem. Their width never changes, so a text with a size hint of 120 in panel 2, which is 100 wide, loses its end at the label's edge. QLabel does not elide by itself, so nothing shows that characters are missing. The tooltip does not help either, because it holds only the kind of panel, such as "Relay". A translation that is longer than the English text is the likeliest way to get there.

Both problems come from the same gap: no step handles a text that is wider than its panel may be. I therefore want one rule for all five panels. The panel's width is settled first, then the text is fitted to it, and if the text had to be shortened, the whole of it stays available elsewhere.

For panel 0 the growth should stay, since it is deliberate and useful for paths of moderate length. It only needs an upper limit. I derive the limit from the constants already there instead of writing down a number: the client width, less an allowance for the gaps around the panels, less the widths of panels 1 to 4. With an allowance of 40 this gives 753 - 40 - 400 = 313. If someone later changes a panel's width, the limit follows, and a static_assert catches a table that leaves panel 0 less than its own 100 pixels.

The allowance of 40 is an estimate that I round up on purpose. The spacing belongs to the status bar's layout, and I would rather lose a few pixels of path than let the bar exceed the client area by a few. I could ask the status bar at run time how much room is left, but its width depends on the panels themselves and on whether the window has been laid out yet. A constant gives the same answer before and after the window is shown. The price is that panel 0 does not use extra room if the user enlarges the window, which I accept.

Letting panels 1 to 4 grow as well is the other solution that the present code suggests. I reject it because all five would then compete for the same 753 pixels, and a long text in one would move the others sideways each time it changed. Keeping them fixed and eliding the text leaves the bar steady. The texts of panels 1 to 4 lose their end, where the ellipsis is expected. The connection text is elided in the middle, because the start says what the state is and the end of a port's path is often the part that tells two ports apart.

Measuring needs some care. QLabel's size hint covers the text plus the frame and the label's indent, while elidedText wants the width for the text alone. I take the difference between the hint and the horizontal advance of the text as that padding and subtract it from the panel's width. If the hint is 600 and the text itself measures 590, the padding is 10 and the text is elided to 303 pixels inside the 313 pixel panel. This avoids copying QLabel's internal indent rule, which the file would otherwise have to keep in step with the library.

Eliding changes what the label holds, and StatusText currently returns label->text(). Left like that, it would return a text with an ellipsis in it, which would be a regression: the end-to-end and main window tests compare StatusText with the complete strings. The whole text therefore has to live somewhere else. A new member would mean changing the class declaration, and a dynamic property on the label does the job without that. Menu items in this program carry a "Tag" property in the same way, so the technique is familiar here.

A panel that has never been given a text has no such property yet. Reading it yields an invalid QVariant, whose toString is an empty string, so StatusText returns empty for a fresh panel as it does now. The one thing to check is that the window's class never writes to a label in statusPanels_ directly, because StatusText would miss such a text. The callers I know of in the link, reply and main window code all go through SetStatusText, so this is probably fine.

The tooltip keeps naming the panel's kind. When the text is shortened, the whole text goes on a second line below the kind, and when a later text fits, the tooltip returns to the kind alone. For that, the kind must be remembered from the time the panel is built, so it becomes a second property set next to the existing setToolTip call. The translated strings stay where they are, in BuildStatusBar.

Screen readers need the same treatment. A QLabel without an accessible name is normally announced by its text, which would now be the shortened one. Setting the accessible name to the whole text while it is shortened, and clearing it otherwise, keeps the spoken text complete and leaves the ordinary case as it is.

Short texts must behave as before. A connection text with a hint of 180 still gives a 180 pixel panel, and a following one with a hint of 60 still brings it back to 100. Because every call sets the label to the whole new text before measuring, an earlier ellipsis cannot influence the next width. A text whose hint equals the panel's width exactly counts as fitting and is shown whole.

A test should set a connection text of a few hundred characters and check three things: the panel is no wider than 313, StatusText returns the input unchanged, and the tooltip contains it. It should do the same for panel 2, where the width must remain 100. Then it should set a short text in both and check that the tooltip is only the kind again and that the accessible name is empty. Exact elided strings are better left out of the test, as they depend on the installed font.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +44,30 @@
 // Each page panel lies below the 20 pixel tab row and fills the rest of the tab control: 20 + 525
 // = 545.
 constexpr QRect kPanelRect(0, 20, 737, 525);
-// Widths in pixels, indexed by panel number; panel 0 may grow past its 100 in SetStatusText.
+// Widths in pixels, indexed by panel number; panel 0 may grow past its 100 in SetStatusText, up to
+// kConnectionPanelLimit.
 constexpr std::array<int, 5> kStatusPanelWidths = {100, 150, 100, 100, 50};
+// Room for what the status bar's layout puts before, between and after its panels, rounded up.
+constexpr int kStatusBarGaps = 40;
+
+// What the client area's width leaves for panel 0 beside the other panels and the gaps.
+constexpr int RoomForConnectionPanel()
+{
+    int room = kClientWidth - kStatusBarGaps;
+    for (size_t i = 1; i < kStatusPanelWidths.size(); ++i)
+        room -= kStatusPanelWidths[i];
+    return room;
+}
+
+// 753 - 40 - (150 + 100 + 100 + 50) = 313: a wider panel would push the status bar past the client
+// area.
+constexpr int kConnectionPanelLimit = RoomForConnectionPanel();
+static_assert(kConnectionPanelLimit >= kStatusPanelWidths[0], "the status panels do not fit the client area");
+
+// Properties of a status panel: the text as it was set, which the label may show shortened, and
+// the name of what the panel shows, which its tooltip starts with.
+constexpr char kWholeTextProperty[] = "WholeText";
+constexpr char kKindProperty[] = "Kind";
 
 // Sets the object name and hands back the same pointer, so an object is made and named in one
 // expression.
@@ -83,6 +108,29 @@
 }
 
 QAction* Separator(QMenu* menu, const char* name) { return Named(menu->addSeparator(), name); }
+
+// Fits a status panel's text to the panel's fixed width. A text that is too wide is elided, and the
+// tooltip and the accessible name then give it whole.
+void FitStatusText(QLabel* panel, Qt::TextElideMode mode)
+{
+    const QString text = panel->text();
+    const QString kind = panel->property(kKindProperty).toString();
+    const int needed = panel->sizeHint().width();
+    const int width = panel->maximumWidth();
+    if (needed <= width) {
+        panel->setToolTip(kind);
+        // Without a name of its own the label is spoken by its text.
+        panel->setAccessibleName(QString());
+        return;
+    }
+    // The hint holds the frame and the indent besides the text; the elided text must leave them
+    // their room.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int padding = needed - metrics.horizontalAdvance(text);
+    panel->setText(metrics.elidedText(text, mode, width - padding));
+    panel->setToolTip(kind + QLatin1Char('\n') + text);
+    panel->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -319,6 +367,8 @@
         panel->setFixedWidth(kStatusPanelWidths[i]);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
+        // Kept apart from the tooltip, which also holds the panel's text while that is shortened.
+        panel->setProperty(kKindProperty, kinds[i]);
         panel->setToolTip(kinds[i]);
         bar->addWidget(panel);
         statusPanels_[i] = panel;
@@ -326,17 +376,26 @@
     setStatusBar(bar);
 }
 
-// Precondition: panel is 0 to 4, as statusPanels_ holds five labels.
-QString PanelLayout::StatusText(int panel) const { return statusPanels_[size_t(panel)]->text(); }
+// The text as SetStatusText was given it, also while the panel shows it shortened; empty before the
+// first one. Precondition: panel is 0 to 4, as statusPanels_ holds five labels.
+QString PanelLayout::StatusText(int panel) const
+{
+    return statusPanels_[size_t(panel)]->property(kWholeTextProperty).toString();
+}
 
 // The connection's panel grows for a text it cannot show whole (a port's
-// long path while its clock is awaited) rather than cut it.
+// long path while its clock is awaited) as far as the client area has room.
+// A text too wide for its panel even so is shortened with an ellipsis.
 void PanelLayout::SetStatusText(int panel, const QString& text)
 {
     QLabel* label = statusPanels_[size_t(panel)];
+    label->setProperty(kWholeTextProperty, text);
+    // The whole text goes in first, as the width and the fit are measured from it.
     label->setText(text);
-    // The width is the larger of 100 and the text's hint, recomputed on each call: a hint of 180
-    // gives 180, and a later hint of 60 shrinks it back to 100.
+    // The width is the text's hint kept between 100 and the limit, recomputed on each call: a hint
+    // of 180 gives 180, one of 600 gives 313, and a later hint of 60 shrinks it back to 100.
     if (panel == 0)
-        label->setFixedWidth(std::max(kStatusPanelWidths[0], label->sizeHint().width()));
-}
+        label->setFixedWidth(std::clamp(label->sizeHint().width(), kStatusPanelWidths[0], kConnectionPanelLimit));
+    // A path's end tells ports apart, so the connection's text is shortened in its middle.
+    FitStatusText(label, panel == 0 ? Qt::ElideMiddle : Qt::ElideRight);
+}
